The cases for removing jobs from OnTerminate during a run in the caller's thread always remove the job that just ended and leave the list empty. Also cover removing the job still waiting its turn, alone or followed by the ended one, because owners may do that too.

The parameterised test runs two jobs with StartJobs(0) and calls the parameter's remove function at every end of the job at index 0. Today that function is either ClearJobs() or DeleteJob(0). Both take the job that is just ending off the list, and both finish with an empty list, which is why the check after the run can be a fixed Jobs().Count() of 0. Neither case removes the waiting job while the ending job stays listed, although TConverter allows handlers of a run in the caller to remove jobs in general, not just the running one.

That situation deserves its own case because the run has to go on correctly with a list that shrinks behind the current job. With DeleteJob(1) called at the end of job 0, the expected terminations are {0, -1}: the removed job reports nothing, and the all-done notification still comes once. job0.wav is converted, job1.wav does not exist, and one job remains. Under the present check this outcome would fail, since a count of 1 is compared with 0. So the expected number of remaining jobs has to belong to the parameter. I give it a default of 0, which keeps the ClearJobs and DeleteJob cases as they stand with the same expectation.

A second case calls DeleteJob(1) and then DeleteJob(0) in the same handler call. It ends like ClearJobs, with {0, -1}, only job0.wav written and no job left, but it gets there in two removals. The waiting job leaves first, so this pins down that the run's end is not reported once per removal. Exact comparison of the termination list catches a duplicate or missing -1.

I extend the existing table rather than write a separate test, because the setup, the recording handler and the output checks are the same. Where a job remains, the test should also see that it is no longer running once StartJobs(0) has returned, so I check running for whatever is still listed. For the cases that empty the list, that loop does nothing. The converter itself needs no change, because these expectations follow from what it already promises about removed jobs and the end of a run.

@@ -110,6 +110,7 @@
     std::function<void(TConverter&)> remove;  // called at every end of the job at index 0
     std::vector<int> ends;                    // the terminations delivered
     std::vector<bool> converted;              // job0.wav, job1.wav
+    int left = 0;                             // jobs still listed after the run
 };
 
 void PrintTo(const HandlerRemoval& removal, std::ostream* out) { *out << removal.name; }
@@ -128,7 +129,8 @@
     });
     converter_.StartJobs(0);
     EXPECT_EQ(ends, GetParam().ends);
-    EXPECT_EQ(converter_.Jobs().Count(), 0);
+    EXPECT_EQ(converter_.Jobs().Count(), GetParam().left);
+    for (int i = 0; i < converter_.Jobs().Count(); ++i) EXPECT_FALSE(converter_.Jobs().Item(i).running) << "job " << i;
     for (int i = 0; i < 2; ++i) {
         const std::string output = "job" + std::to_string(i) + ".wav";
         if (GetParam().converted[static_cast<std::size_t>(i)]) {
@@ -143,7 +145,18 @@
     Removals, HandlerRemovalTest,
     ::testing::Values(HandlerRemoval{"ClearJobs", [](TConverter& c) { c.ClearJobs(); }, {0, -1}, {true, false}},
                       // The former job 1 runs as job 0 and is deleted at its end too.
-                      HandlerRemoval{"DeleteJob", [](TConverter& c) { c.DeleteJob(0); }, {0, 0, -1}, {true, true}}),
+                      HandlerRemoval{"DeleteJob", [](TConverter& c) { c.DeleteJob(0); }, {0, 0, -1}, {true, true}},
+                      // Job 1 has not started yet: it never runs, and the ended job stays listed.
+                      HandlerRemoval{"DeleteWaitingJob", [](TConverter& c) { c.DeleteJob(1); }, {0, -1}, {true, false},
+                                     1},
+                      // Two removals in one call still make one end of the run.
+                      HandlerRemoval{"DeleteOneByOne",
+                                     [](TConverter& c) {
+                                         c.DeleteJob(1);
+                                         c.DeleteJob(0);
+                                     },
+                                     {0, -1},
+                                     {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pause that comes while a job is ending holds the job that starts next.
